When a script uses a property of one joint kind on another, the error says only what the joint is not, for example "Constraint is not a cpPinJoint". All constraints share one handle kind, so the author still has to find out which joint was passed. The error should keep its present text and continue with the kind the constraint really has. Asking for the world ends of a groove on a joint that is not a groove joint should raise the same sort of error instead of stopping the process. What the debug node is told about each joint's kind stays the same.

The kind check in this code is `kindOf`. It takes a constraint, a predicate and a finished message, calls `require(is(c), message)` and returns the constraint. The message is fixed before the check runs, so it can only describe the kind that was wanted. The constraint itself, which could say what it is, is in hand at that moment and is not asked.

That matters because scripts hold every joint under a single constraint kind. The handle therefore cannot catch a mix-up between, say, a pin joint and a slide joint, and the accessor's own check is the first place where it comes out. An author who reads "Constraint is not a cpPinJoint" knows which call failed, but has to trace the variable back to its constructor to learn which joint arrived there.

A second gap lies in `grooveWorldEnds`. Its comment says that `c` must be a groove joint and that Chipmunk's getters stop the process for another kind, yet the body goes straight to `::cpGrooveJointGetGrooveA`. The interface as a whole promises to check such preconditions and throw `engine::ScriptError`. Here the duty is left to the caller, although `kindOf` exists for exactly this case.

To name the real kind I need a way from a constraint to a name. `jointKind` already does half of this: it tries five predicates in turn and falls through to `JointKind::Other`. It cannot serve the message directly, because `Other` covers gears, ratchets, motors, rotary limits and rotary springs. Those are five of the ten kinds, and "it is an other joint" would help nobody. The enum is also public, so widening it is not something to do for the sake of an error text.

I could write a second chain of ten tests that returns a string and leave `jointKind` alone. Then two lists of the same predicates would sit in one file and could drift apart. I prefer one table, `kKinds`, whose rows hold the predicate, the name and the `JointKind` that the debug drawing uses. A small lookup, `rowOf`, finds the row, and both the error and `jointKind` read from it.

The predicate's type in the row is `decltype(&::cpConstraintIsPinJoint)`. This avoids spelling out Chipmunk's signature by hand, and the compiler rejects a row whose predicate has a different one. The names are the ones scripts know from the constructors and accessors, such as `cpSlideJoint` or `cpSimpleMotor`, so an author can search for them as they stand.

`kindOf` keeps its parameters, including the complete message. I considered passing only the wanted name and building the whole sentence inside, but that would touch the accessor macro for no gain. With the present signature the given text stays the beginning of the error, and the suffix is appended to it. Anything that looks for the old sentence within the error still finds it. A test that compares the whole text for equality would need the longer one, so that still has to be checked.

Take a slide joint passed to `cpPinJointGetDist`. Under the present check the predicate is false and the error reads "Constraint is not a cpPinJoint". With the lookup, `rowOf` tries the pin row, which fails, then the slide row, which matches. The error becomes "Constraint is not a cpPinJoint: it is a cpSlideJoint". A real pin joint passes the first test in `kindOf` and is returned as before, without any string being built.

Now take a pin joint passed to `grooveWorldEnds`. Today Chipmunk's own getter is reached and stops the process, as the comment warns. With the check in front, the call throws "Constraint is not a cpGrooveJoint: it is a cpPinJoint" before either output is written, so `*a` and `*b` keep their values. For a groove joint the two assignments are the same as now. The debug node probably asks for the ends only after `jointKind` has answered `Groove`, so it should never meet the error.

`jointKind` must give the same answers as before. The five kinds with a `JointKind` of their own keep it in their rows, and the other five carry `JointKind::Other`. A gear joint, for example, falls past all five tests today and returns `Other`, while the table finds its row and returns the same value. A constraint has exactly one kind, so the order of the rows cannot change a result.

There remains a constraint that no row recognises. That should not happen with the ten kinds this interface can build, but a later Chipmunk could bring another one. In that case `rowOf` returns null, the error keeps its plain text without a suffix, and `jointKind` answers `Other`, just as its final return does now. A missing row therefore costs only some detail in the message. I note this dependency beside the accessor list, because that is where someone adding a kind will be working.

The combined message lives in a local `std::string`, and `refuse` takes a `const char*`. The exception is constructed while the string is still alive, so this is safe as long as `engine::ScriptError` copies its text. It probably does, as exception classes of this sort normally keep a string of their own, but it is worth confirming before relying on it. The only new include is `<string>`.

The cost is small. A successful accessor call still makes one predicate call. `jointKind` may now make up to ten calls for an angular joint where it made five, which does not matter for debug drawing. `grooveWorldEnds` gains a single test. The table is constant data in the unnamed namespace, so the shim's public interface does not change.

Tests should pin the full text for one mix-up between two anchored joints and for one where the actual joint is angular, such as a motor passed to a slide accessor, because those kinds have no name in `JointKind`. One test should call `grooveWorldEnds` with a pin joint and expect the error, and with a groove joint and expect its two ends. A last one should build each of the ten kinds and compare `jointKind` with the answers it gives today, which also guards the table against a row with the wrong value.

@@ -4,17 +4,61 @@
 #include "ChipmunkShimPrivate.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace cp61 {
 
 using namespace shim;
 
 namespace {
+// A kind of constraint: Chipmunk's test for it, the name scripts know it by, and what jointKind
+// answers for it.
+struct KindRow {
+    decltype(&::cpConstraintIsPinJoint) is;
+    const char* name;
+    JointKind drawn;
+};
+
+// The one list of kinds, read by the wrong-kind error and by jointKind. A constraint has exactly
+// one kind, so the order of the rows does not affect the answer.
+const KindRow kKinds[] = {
+    {::cpConstraintIsPinJoint, "cpPinJoint", JointKind::Pin},
+    {::cpConstraintIsSlideJoint, "cpSlideJoint", JointKind::Slide},
+    {::cpConstraintIsPivotJoint, "cpPivotJoint", JointKind::Pivot},
+    {::cpConstraintIsGrooveJoint, "cpGrooveJoint", JointKind::Groove},
+    {::cpConstraintIsDampedSpring, "cpDampedSpring", JointKind::DampedSpring},
+    // The rest act on angles alone, so the debug node does not tell them apart.
+    {::cpConstraintIsDampedRotarySpring, "cpDampedRotarySpring", JointKind::Other},
+    {::cpConstraintIsRotaryLimitJoint, "cpRotaryLimitJoint", JointKind::Other},
+    {::cpConstraintIsRatchetJoint, "cpRatchetJoint", JointKind::Other},
+    {::cpConstraintIsGearJoint, "cpGearJoint", JointKind::Other},
+    {::cpConstraintIsSimpleMotor, "cpSimpleMotor", JointKind::Other},
+};
+
+// The row of the constraint's own kind, or null for a kind the list does not have.
+const KindRow* rowOf(cpConstraint* c) {
+    for (const KindRow& row : kKinds) {
+        if (row.is(c)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // is may be any predicate on a constraint, here Chipmunk's cpConstraintIs functions. A wrong kind
-// throws before Chipmunk's own accessor, with its assertion, is reached.
+// throws before Chipmunk's own accessor, with its assertion, is reached. The error is message,
+// followed by the kind the constraint really has: scripts hold all constraints by one kind of
+// handle, so the handle does not tell them.
 template <typename Is> cpConstraint* kindOf(cpConstraint* c, Is is, const char* message) {
-    require(is(c), message);
-    return c;
+    if (is(c)) {
+        return c;
+    }
+    std::string text = message;
+    if (const KindRow* row = rowOf(c)) {
+        text += ": it is a ";
+        text += row->name;
+    }
+    refuse(text.c_str());
 }
 } // namespace
 
@@ -156,7 +200,8 @@
 // Each line defines two functions, here cpDampedRotarySpringGetRestAngle and
 // cpDampedRotarySpringSetRestAngle. The second name is the older one and the third Chipmunk 7's;
 // they differ for anchors, where Anchr1 maps to AnchorA and Anchr2 to AnchorB. The kind is also
-// pasted into the predicate's name, so it must match Chipmunk's spelling.
+// pasted into the predicate's name, so it must match Chipmunk's spelling. A new kind also needs a
+// row in kKinds, or a wrong-kind error cannot name it.
 CP61_ACCESSORS(DampedRotarySpring, RestAngle, RestAngle, float)
 CP61_ACCESSORS(DampedRotarySpring, Stiffness, Stiffness, float)
 CP61_ACCESSORS(DampedRotarySpring, Damping, Damping, float)
@@ -188,25 +233,8 @@
 #undef CP61_ACCESSORS
 
 JointKind jointKind(cpConstraint* c) {
-    // A constraint has exactly one kind, so the order of these tests does not affect the answer.
-    if (::cpConstraintIsPinJoint(c)) {
-        return JointKind::Pin;
-    }
-    if (::cpConstraintIsSlideJoint(c)) {
-        return JointKind::Slide;
-    }
-    if (::cpConstraintIsPivotJoint(c)) {
-        return JointKind::Pivot;
-    }
-    if (::cpConstraintIsGrooveJoint(c)) {
-        return JointKind::Groove;
-    }
-    if (::cpConstraintIsDampedSpring(c)) {
-        return JointKind::DampedSpring;
-    }
-    // What remains are the kinds that act on angles alone: gears, ratchets, motors, rotary limits
-    // and rotary springs.
-    return JointKind::Other;
+    const KindRow* row = rowOf(c);
+    return row ? row->drawn : JointKind::Other;
 }
 
 void jointWorldAnchors(cpConstraint* c, Vect* a, Vect* b) {
@@ -237,8 +265,10 @@
 }
 
 // Both ends belong to body a, so both go through its transform. c must be a groove joint, which
-// callers can tell from jointKind: Chipmunk's getters stop the process for another kind.
+// callers can tell from jointKind. Another kind throws here, before a and b are written, because
+// Chipmunk's getters would stop the process for it.
 void grooveWorldEnds(cpConstraint* c, Vect* a, Vect* b) {
+    kindOf(c, ::cpConstraintIsGrooveJoint, "Constraint is not a cpGrooveJoint");
     *a = out(::cpBodyLocalToWorld(c->a, ::cpGrooveJointGetGrooveA(c)));
     *b = out(::cpBodyLocalToWorld(c->a, ::cpGrooveJointGetGrooveB(c)));
 }
